When part of the application's setup is missing at start, the program carries on and says nothing. An icon resource that is absent, stored compressed or of the wrong size is skipped, a missing Qt Russian translation goes unnoticed, and so does another face standing in for Tahoma. Whoever builds or packages the program then sees only a wrong-looking window and has no hint why. We want a warning in Qt's message output for each of these cases, specific enough to act on. The program must still start, with the same icon sizes, texts and font as today.

The setup has three places where something can be absent on a given machine or in a given build, and all three are silent. The icon loop tests the compression and the byte count in one condition and runs `continue` when either is wrong. The result of `installQtRussian()` is dropped, although that function returns false when the translation is not installed. The default font goes straight from `designFont` into `QApplication::setFont`, and nobody checks which face it resolves to. Each fallback is sensible in itself, but the person who has to repair the build or the package gets no clue.

The icon condition also blurs its causes. If the 64-pixel resource is left out of the build, `QResource` reports no compression and a size of 0. That differs from 64 * 64 * 4 = 16384, so the loop moves on exactly as it would for a truncated file. These causes need different repairs: a resource list entry, a compression setting or a regenerated file. I therefore ask `isValid()` first, then check the compression, then the size, and give each its own message with the resource path. For the missing 64-pixel icon the warning becomes "Window icon :/icons/loopdemo-64.rgba: no such resource". A 32-pixel file of 4000 bytes gives "4000 bytes, expected 4096". Both cases still end in `continue`, so the other size is still tried and the icon holds the same pixmaps as now.

Stopping the program, or returning a failure from `setUpApplication`, would be the wrong answer. None of these parts is needed for the program to work, and `main` and the test probe call the function as a plain statement with no result to examine. A message box would be worse, because it would interrupt every start on a machine that merely lacks a translation. `qWarning` fits: it goes through Qt's message handler, a developer sees it in a terminal, and a test can intercept it.

For the translation, the return value already carries everything needed, so I only have to look at it. The message names `qtbase_ru`, because that is what a packager has to look for, and it says which texts stay in English. The comment above `setUpApplication` promises one call a line, which stops being true once results are checked, so I reword it and state the rule that a missing part costs a warning and not the start.

The font needs a question that the code does not ask yet. `QFont::family()` would only return the requested name, whereas `QFontInfo` reports the family that was actually matched. I keep the font in a local variable, compare the matched family with "Tahoma" without regard to case, and pass the same font to `setFont`. If the system matches DejaVu Sans, the warning says that the window uses DejaVu Sans; if it matches Tahoma, nothing is printed. I prefer this to `exactMatch()`, which also considers attributes such as size and could complain although the face is right. Resolving the font here should cost little, since the window probably needs the same font for its first frame anyway.

One edge case is the browser build, where the page brings its own faces. If one of them is registered under a name other than Tahoma, the font warning would appear in the console although the page looks as intended. That still has to be checked, but the consequence is one line of output. Similarly, a test that treats any Qt warning as a failure would now notice a machine without the translation or the face.

A test should install a message handler, call `setUpApplication()`, and check that no "Window icon" warning appears, since the resources belong to the build. The translation and font warnings depend on the machine, so a test should tie them to the conditions that cause them: the font warning should appear exactly when `QFontInfo(QApplication::font()).family()` is not Tahoma, ignoring case.

@@ -6,10 +6,12 @@
 #include "web/browser.h"
 
 #include <QApplication>
+#include <QFontInfo>
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
 #include <QResource>
+#include <QtGlobal>
 #if QT_CONFIG(thread)
 #include <QThreadPool>
 #endif
@@ -25,10 +27,24 @@
 {
     QIcon icon;
     for (int side : {32, 64}) {
-        const QResource raw(QStringLiteral(":/icons/loopdemo-%1.rgba").arg(side));
-        if (raw.compressionAlgorithm() != QResource::NoCompression ||
-            raw.size() != qint64(side) * side * 4)
+        // A size that cannot be used as it is stored is left out, and the warning says why.
+        const QString path = QStringLiteral(":/icons/loopdemo-%1.rgba").arg(side);
+        const QResource raw(path);
+        if (!raw.isValid()) {
+            qWarning("Window icon %s: no such resource", qUtf8Printable(path));
             continue;
+        }
+        if (raw.compressionAlgorithm() != QResource::NoCompression) {
+            qWarning("Window icon %s: stored compressed, expected plain pixels",
+                     qUtf8Printable(path));
+            continue;
+        }
+        const qint64 expected = qint64(side) * side * 4;
+        if (raw.size() != expected) {
+            qWarning("Window icon %s: %lld bytes, expected %lld", qUtf8Printable(path),
+                     static_cast<long long>(raw.size()), static_cast<long long>(expected));
+            continue;
+        }
         icon.addPixmap(
             QPixmap::fromImage(QImage(raw.data(), side, side, side * 4, QImage::Format_RGBA8888)));
     }
@@ -37,12 +53,15 @@
 
 } // namespace
 
-// One call a line: what the program sets up at start, in order.
+// What the program sets up at start, in order. The program can run without the icon, the
+// translation or the right face, so a missing one costs a warning and not the start.
 void setUpApplication()
 {
     prepareForBrowser(); // the page's faces first, before any font is chosen; elsewhere nothing
     applyClassicPalette();
-    installQtRussian();
+    if (!installQtRussian())
+        qWarning("Qt's Russian translation (qtbase_ru) is not installed: "
+                 "the texts that Qt itself draws stay in English");
     QApplication::setApplicationName(QStringLiteral("loopdemo"));
     // No display name: on X11 Qt would append it to every window's caption, and the captions
     // are the design's to the character. The desktop entry names the program in menus.
@@ -52,7 +71,14 @@
     // The window's face is the program's default too, for the input box and for the text
     // controls, which lay out an empty document in the default face before they take their own.
     ensureDesignFaces();
-    QApplication::setFont(designFont(QStringLiteral("Tahoma"), 11));
+    const QString wantedFace = QStringLiteral("Tahoma");
+    const QFont font = designFont(wantedFace, 11);
+    // The font itself only repeats the name asked for; QFontInfo knows the face that was found.
+    const QString foundFace = QFontInfo(font).family();
+    if (foundFace.compare(wantedFace, Qt::CaseInsensitive) != 0)
+        qWarning("The face %s is not available: the window uses %s, and its texts may not fit",
+                 qUtf8Printable(wantedFace), qUtf8Printable(foundFace));
+    QApplication::setFont(font);
 
     // The program has one thread of work. Qt's painting hands large fills to the global pool,
     // which would start a thread per core for the first frame alone: slower to the first
